When the settings window refuses to save, it shows an error box and then leaves the user to find the faulty field. The form has many fields in two columns, so the search is slow, above all from the keyboard or with a screen reader.

After the box is closed, the focus should be on the field to correct: the one behind the first error line, passing over greyed fields. A refused number should be selected, ready to be overtyped. A refused end message should keep its text, with the caret at its end. If every refused field is greyed, the focus should stay put.

In on_save_clicked() both refusals end the same way: a wxMessageBox, then a return. Nothing there moves the focus, so once the box is closed the user is probably back on whatever control had the focus before, often the save button. The error text names the field in words, and the user has to match those words to a control and travel to it. The window keeps the input, which is right, but it doesn't say where to go next.

The obstacle is that validate_form() returns one string. It is empty when the form is valid, and otherwise holds the lines to show; it doesn't say which Setting each line came from. Searching the translated text for a field's label would be fragile, and changing the return type would reach into the settings layer and its other users. The rules themselves are data in the Setting rows, though: min and max for a number, max_length for a text. Checking the text fields against their own rows is therefore cheap, and it can be done here after validation has already refused the form.

So I want a small predicate, is_refused(), that takes a Setting and its text. For a Number it uses number(), the project's own reading rule, and refuses a missing value, a value below min or a value above max. For a text it compares the length in characters with max_length, and 0 means no limit. The UTF-8 text has to go through from_utf8() first, because 50 Japanese characters take 150 bytes and a byte count would blame a valid message. It only chooses a field and never decides whether the form is saved, so validate_form() remains the single authority.

The order matters when several values are wrong, because the user reads the first line of the box and expects to land on that field. number_fields_ alone can't give this order, since the end message isn't in it. The rows in setting::kAll are declared in the order the window checks them, and there the end message comes before the log size. first_refused() therefore walks kAll and looks up the text field for each row. Rows without a text field, such as the flags and the log's next slot, find no control and are passed over.

Take a long break interval of "100", where the row allows 0 to 99. Today the box appears, the function returns, and the focus is not moved. With the new lines, number("100") gives 100, which is greater than 99, so first_refused() returns that field, and it gets the focus with "100" selected. Typing 4 then replaces the whole value. "abc" ends the same way, because number() accepts nothing but digits.

Now take a 60-character end message together with a log size of "500", with the message chosen as the end action. The limits are 50 characters and 200 entries, so both are wrong. The walk reaches the message row first and returns end_message_field_. I don't want to select that text, since one stray key would wipe out a sentence the user only meant to shorten. The caret goes to the end instead, which is also where trimming naturally begins. That is why focus_to_correct() takes a flag for whether the whole text is to be replaced.

Some fields can be greyed: the message field when a sound is the end action, and probably the idle minutes on a desktop that can't report idling. A greyed control can't usefully take the focus, so first_refused() skips it and goes on to the next refused field. If a greyed field is the only one at fault, it returns nullptr, and focus_to_correct() leaves the focus alone. I considered sending the user to the radio box that reopens the message, but that would be a guess about what they want to change, and the error text already names the problem.

The second refusal comes from store_form(), and its box speaks of characters in the end message that can't be saved. There is nothing to search for here, because the text shown names the field. The same helper puts the caret into end_message_field_, again without selecting anything, and its check for an enabled control covers the greyed case. The write failure further down is not a refusal, since the window goes on to close, so it needs no focus change.

The focus has to move after wxMessageBox returns, not before it, so that closing the box doesn't undo the move. Both helpers can be free functions in the unnamed namespace that receive the table and the message field as arguments, so the class declaration stays as it is. The file's opening comment and the one above on_save_clicked() describe what a refusal does, so both should mention the focus.

A test should set one number out of range, save, dismiss the box, and check that FindFocus() is that field and its text is selected. A second should combine a message that is too long with a bad log size and expect the message field, its text intact and the caret at its end. A third should leave the overlong message greyed, with the bad log size, and expect the log size field. Each should also check that the window is still open and that on_saved_ has not run.

@@ -5,7 +5,7 @@
  * with its Setting in two tables, and show_form() and form_from_controls() walk those tables, so
  * both directions cover the same controls. Edits live in the controls until the save button is
  * used. They are then normalized, validated, stored and written in that order, and a refused value
- * leaves the window open.
+ * leaves the window open, with the focus on the first refused field that is not greyed.
  */
 #include "settings_window.h"
 
@@ -23,6 +23,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accessible_names.h"
 #include "end_notice.h"
@@ -65,6 +69,51 @@
 
 // A field for numbers up to max is as long as max is.
 unsigned long digits_of(long max) { return std::to_string(max).size(); }
+
+// The number fields, each with the row it edits.
+using NumberFields = std::vector<std::pair<wxTextCtrl*, const Setting*>>;
+
+// Whether the text breaks its row's own rule: no number or one out of the range, or a text that is
+// too long. It only finds the field to correct; validate_form() decides whether the form is saved.
+bool is_refused(const Setting& setting, const std::string& text) {
+    if (setting.type == SettingType::Number) {
+        const std::optional<long> value = number(text);
+        return !value || *value < setting.min || *value > setting.max;
+    }
+    // Counted in characters, not in bytes of UTF-8. A max_length of 0 means no limit.
+    return setting.max_length > 0 &&
+           from_utf8(text).length() > static_cast<std::size_t>(setting.max_length);
+}
+
+// The field behind the first error line, or nullptr when there is none to go to. The rows are
+// walked in the order they are checked, which is not that of number_fields: the end message comes
+// before the log size. A greyed field cannot be corrected, so the next refused one is taken.
+wxTextCtrl* first_refused(const SettingsForm& form, const NumberFields& number_fields,
+                          wxTextCtrl* end_message) {
+    for (const Setting* row : setting::kAll) {
+        // Stays null for a row without a text field, such as a flag.
+        wxTextCtrl* shown = row == &setting::kEndMessage ? end_message : nullptr;
+        for (const auto& [entry, edited] : number_fields) {
+            if (edited == row) shown = entry;
+        }
+        if (shown == nullptr || !shown->IsEnabled()) continue;
+        if (is_refused(*row, form.text(*row))) return shown;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the field, unless there is none or it is greyed. With replace its text is
+// selected, so that typing overwrites it; otherwise the caret goes to the end and no key can wipe
+// out the text by accident.
+void focus_to_correct(wxTextCtrl* field, bool replace) {
+    if (field == nullptr || !field->IsEnabled()) return;
+    field->SetFocus();
+    if (replace) {
+        field->SelectAll();
+    } else {
+        field->SetInsertionPointEnd();
+    }
+}
 
 }  // namespace
 
@@ -404,7 +453,8 @@
 }
 
 // Works on a form of its own until every check has passed. Both refusals return before on_saved_
-// and Destroy(), so the window stays open with the input still in it.
+// and Destroy(), so the window stays open with the input still in it. They move the focus only
+// after their message box has closed, to the field the user has to correct.
 void SettingsWindow::on_save_clicked(wxCommandEvent&) {
     SettingsForm values = form_from_controls();
     // A pasted line break cannot live in the one-line message, nor white space at its ends in
@@ -417,11 +467,15 @@
     const std::string errors = validate_form(values, interface_texts());
     if (!errors.empty()) {
         wxMessageBox(from_utf8(errors), tr("設定エラー"), wxOK | wxCENTRE, this);
+        // A number is typed anew, while a message that is too long is shortened.
+        wxTextCtrl* refused = first_refused(values, number_fields_, end_message_field_);
+        focus_to_correct(refused, refused != end_message_field_);
         return;
     }
     if (!store_form(settings_, values)) {
         wxMessageBox(tr("終了メッセージに保存できない文字が含まれています。"), tr("設定エラー"),
                      wxOK | wxCENTRE, this);
+        focus_to_correct(end_message_field_, false);
         return;
     }
     // Unlike the refusals above, a failed write does not return: settings_ already holds the new
